When a project text is opened, the text of an ordinary object is taken from the project text itself, but an object with a large embedded image always gets a second text of its own, as long as its data URL. The check whether a text is what an object writes also answers no for such an image, even when the text matches exactly. An image whose URL stands unescaped in the text read should share those bytes, and the check should then answer yes. Images can run to hundreds of megabytes, so the extra copy matters. Snapshot texts must stay the same byte for byte.

The overload of `object_text` that takes a `source`, a position and a size exists so that an object read from a project can use the bytes it was read from. It writes the object into the kept buffer, compares the result with that part of the source, and on a match makes a `Piece` that refers to the source. Its first line leaves out the objects for which this would save the most: when `large_href(o)` holds, it goes to the plain `object_text(o)` without looking at the source.

For a fresh entry that plain path ends in `compact_text`, which reserves room for the object's remaining text, the URL and the escaper's worst case, and then splices the URL in. Take an image whose URL is 1,000,000 bytes and whose text without the URL is 400 bytes. The reservation is 400 + 1,000,000 + 6 * 4096 + 64, which is 1,025,040 bytes, although the source already holds the same 1,000,400 bytes of text. The URL is then in memory three times: in the object, in the source and in the new text.

`written_as` has the same gap. It answers `!large_href(o) && ...`, so it says no for every large image, including one whose text is identical to the text it is given. Its callers probably use the answer to decide whether a text that was read can stand as it is, so I want it to be right for these objects too. Otherwise one image could still force a rewrite elsewhere.

The reason for both exclusions is clear from the buffer. Comparing through `text_buffer().view(o)` would write the whole URL into the kept writer, growing it far past its usual size just to compare once. Simply dropping the `large_href` conditions would therefore give correct answers, but it would bring back the oversized buffer that the splicing avoids. The comparison has to work without making a text of the URL's size.

The pieces for that are already in `compact_text`: it writes the object without its URL and finds the empty URL after `kHrefKey`. I move that into `around_href`, which returns the short text and the position of the opening quote, and `compact_text` uses it from there. Both the splicing and the comparison then rest on one search, and cannot disagree about where the URL belongs.

The comparison is `plain_href_at`. The candidate must be exactly as long as the short text plus the URL. The bytes up to and including the opening quote must match the start of the short text, the bytes from the closing quote on must match its remainder, and the bytes between must be the URL. In the example, if the opening quote stands at offset 300, the URL begins at 301, the required length is 1,000,400, and the answer is 301. Zero can serve as the answer for no match, because a URL always has at least its opening quote before it.

Matching raw bytes is not quite enough. `written_as` accepts any text, and one that held a raw quote or control character inside the URL could match byte for byte and still differ from what the writer produces. So I also ask whether the escaper leaves the URL alone. I prefer not to keep a second list of escaped characters here, because it could drift from the JSON writer. `written_plain` passes the URL to `json::append_string` in blocks of 4096 bytes and checks that each result is only two quotes longer. This is the same length test `compact_text` already uses to decide `plain`, and the scratch string stays small.

Blocks could split a multi-byte character. Data URLs are normally plain ASCII, so this should rarely come up, and if the escaper lengthens a split character, the result is only a refusal and the image is written as it is today. The same happens with a URL that needs escaping. If a URL of 70,000 bytes contains one newline, the source spells it with two bytes, the length differs by one, `plain_href_at` answers 0, and `object_text(o)` builds the text exactly as now.

In the source overload I therefore fall back to `object_text(o)` only when the large image's bytes do not match. When they do match, `taken` is true and the existing code makes the `Piece` from the source, with no call to the text buffer. Smaller objects still go through the buffer and the same comparison. A repeated id within one pass still goes to `shared_id_texts_`, so the first object's entry is not replaced.

A taken text leaves its cache entry without an object, to be checked when it is next asked for. I considered storing the copy without its URL straight away for images, since it is small, but that would give taken texts two different states. Keeping the object empty leaves one rule for all of them, at the cost of one more comparison on the first request.

That choice means `kept_is` has to change as well, and this is easy to overlook. Today an entry without its object is rejected as soon as `large_href(o)` is true. The next whole write would then call `write_text` for an unchanged image and make the very copy that loading had avoided. The branch now runs `plain_href_at` for a large image, keeps `without_href(o)` and records where the URL stands. `href_at` becomes a reference so that the position reaches the entry. Later checks then compare the URL in place, as they do for an image whose text was spliced.

An edit must still be noticed. If the URL is replaced before the first check, the length or the bytes differ, `kept_is` answers false and the object is written again. If the image is only moved, the bytes around the URL differ, with the same result. If a small object has since gained a large URL, its old text is too short to match. The case of a piece held as a difference, where `whole()` is empty, is still refused first.

One consequence deserves mention: a piece made from the source keeps the entire source alive. That is already so for every ordinary object taken from it, so in a mixed project the image adds nothing. In a project that is nearly all image, the source is about the size of the text it replaces. The ledger counts a source piece by its own bytes, so I expect history limits to behave much as before.

A test should load a project with an image URL of more than 65,536 bytes and compare `snapshot_text()` with the compact text of the same document, both straight after loading and after a move of the image. A second case should use a URL that contains an escaped character, to pin down the fallback. For `written_as`, I would check yes for the exact text, and no for a text with one URL byte changed, with one byte changed after the URL, and with a raw quote inside a URL that itself contains that quote.

@@ -57,7 +57,9 @@
 // once at its own size, not in a buffer grown past it and copied out. The
 // object's kept copy leaves the URL out too, and is compared with it where
 // the text holds it, so the URL is held twice (the object, its text), not
-// four or five times.
+// four or five times. Where a project text read in already holds such an
+// object's text, it is compared around and over the URL in the same way,
+// and its bytes serve as the object's text.
 constexpr std::size_t kLargeHref = std::size_t{1} << 16;
 constexpr std::string_view kHrefKey = "\"image\":{\"href\":";
 
@@ -87,6 +89,49 @@
   return r;
 }
 
+// The text of an object with a large URL, written without the URL, and where
+// the opening quote of the empty URL stands in it; npos if it is not found.
+struct HrefGap {
+  std::string rest;
+  std::size_t quote = std::string::npos;
+};
+
+HrefGap around_href(const model::Object& o) {
+  HrefGap gap;
+  gap.rest = json::to_json_compact(without_href(o));
+  const std::size_t key = gap.rest.find(std::string(kHrefKey) + "\"\"");
+  if (key != std::string::npos) gap.quote = key + kHrefKey.size();
+  return gap;
+}
+
+// Whether the escaper leaves `s` as it stands. It is asked a block at a
+// time, so that no second text of a long `s` is made.
+bool written_plain(std::string_view s) {
+  constexpr std::size_t kBlock = 4096;
+  std::string block;
+  for (std::size_t at = 0; at < s.size(); at += kBlock) {
+    const std::string_view part = s.substr(at, kBlock);
+    block.clear();
+    json::append_string(block, part);
+    if (block.size() != part.size() + 2) return false;
+  }
+  return true;
+}
+
+// Where the URL of `o` (a large one) stands in `text`, when `text` is what
+// `o` writes and holds the URL unescaped; 0 if not so.
+std::size_t plain_href_at(const model::Object& o, std::string_view text) {
+  const std::string_view href = o.image->href;
+  const auto [rest, quote] = around_href(o);
+  if (quote == std::string::npos || text.size() != rest.size() + href.size()) return 0;
+  // The URL goes between the two quotes of the empty one.
+  const std::string_view around = rest;
+  const std::size_t at = quote + 1;
+  if (text.substr(0, at) != around.substr(0, at) || text.substr(at + href.size()) != around.substr(at)) return 0;
+  if (text.substr(at, href.size()) != href || !written_plain(href)) return 0;
+  return at;
+}
+
 struct ObjectText {
   std::string text;
   std::size_t href_at = 0;  // where the URL stands in `text` unescaped; 0 if not so
@@ -94,11 +139,9 @@
 
 ObjectText compact_text(const model::Object& o) {
   if (large_href(o)) {
-    std::string rest = json::to_json_compact(without_href(o));
-    const std::size_t key = rest.find(std::string(kHrefKey) + "\"\"");
-    if (key != std::string::npos) {
+    const auto [rest, quote] = around_href(o);
+    if (quote != std::string::npos) {
       const std::string& href = o.image->href;
-      const std::size_t quote = key + kHrefKey.size();
       std::string out;
       // The escaper writes a block at a time into room for its worst case.
       out.reserve(rest.size() + href.size() + 6 * 4096 + 64);
@@ -114,11 +157,20 @@
 
 // Whether the kept object and text are those of `o`. An entry without its
 // object (a text taken from a project read in) is checked by writing `o`
-// and keeps a copy of `o` from then on.
-bool kept_is(std::shared_ptr<const model::Object>& object, std::size_t href_at, const Piece* text,
+// and keeps a copy of `o` from then on; a large URL is left out of both,
+// and `href_at` then tells where the text holds it.
+bool kept_is(std::shared_ptr<const model::Object>& object, std::size_t& href_at, const Piece* text,
              const model::Object& o) {
   if (!object) {
-    if (!text || !text->whole() || large_href(o) || text_buffer().view(o) != *text->whole()) return false;
+    if (!text || !text->whole()) return false;
+    if (large_href(o)) {
+      const std::size_t found = plain_href_at(o, *text->whole());
+      if (found == 0) return false;
+      object = std::make_shared<const model::Object>(without_href(o));
+      href_at = found;
+      return true;
+    }
+    if (text_buffer().view(o) != *text->whole()) return false;
     object = std::make_shared<const model::Object>(o);
     return true;
   }
@@ -153,11 +205,14 @@
 
 PieceRef Editor::object_text(const model::Object& o, const SharedText& source, std::size_t at,
                               std::size_t size) const {
-  if (large_href(o)) return object_text(o);
+  const std::string_view read = std::string_view(*source).substr(at, size);
+  const bool large = large_href(o);
+  // A large image whose text the source does not hold has it spliced.
+  if (large && plain_href_at(o, read) == 0) return object_text(o);
   auto [it, fresh] = texts_.try_emplace(o.id);
   CachedText& c = it->second;
-  const std::string_view written = text_buffer().view(o);
-  const bool taken = written == std::string_view(*source).substr(at, size);
+  const std::string_view written = large ? read : text_buffer().view(o);
+  const bool taken = large || written == read;
   PieceRef text = taken ? std::make_shared<Piece>(source, at, size, ledger_) : piece(std::string(written));
   // Another object with this id was written in this pass: its text stays.
   if (!fresh && c.pass == text_pass_) return shared_id_texts_.emplace_back(std::move(text));
@@ -172,7 +227,8 @@
 }
 
 bool written_as(const model::Object& o, std::string_view text) {
-  return !large_href(o) && text_buffer().view(o) == text;
+  if (large_href(o)) return plain_href_at(o, text) != 0;
+  return text_buffer().view(o) == text;
 }
 
 void Editor::write_text(CachedText& c, const model::Object& o) const {
